The rule for splitting label text at newlines is written out separately in WrapLines and Label::PreferredWidth, and PreferredHeightFor restates it by counting newline characters. Label::Lines reaches it for non-wrapping labels by asking for wrapping at a width of 1e30f. These versions must agree, or a label's measured size stops matching the lines it draws. Please give the rule a single home that wrapping, measuring and Lines all share. Lines, widths, heights and font errors must stay as they are. The one accepted difference is that Lines no longer measures glyphs for a non-wrapping label.

Splitting text at newlines looks trivial, but it has two boundary cases that each user has to get right. Empty text has to give no lines, while a newline at the end has to give one more, empty line. At present WrapLines and Label::PreferredWidth each carry their own find loop for this, PreferredHeightFor counts U'\n' and adds 1, and Label::Lines passes 1e30f to WrapLines so that only newlines can break the text. That makes four expressions of one rule.

They agree today, as far as I can work out, but nothing holds them together. The layout code takes a label's preferred width and height, and the draw list takes its Lines, so a later change to one copy alone would reserve space for a different number of lines than gets drawn. The two loops do not even look alike. The one in WrapLines runs on while (true), and the one in PreferredWidth runs on start <= all.size(), with a comment explaining why equality is allowed. A reader has to prove to himself that both accept the same trailing empty line.

I want one function in the anonymous namespace, SplitParagraphs, that takes a std::u32string_view and returns a vector of views, one per paragraph. WrapLines then wraps each paragraph, PreferredWidth takes the maximum LineWidth over them, PreferredHeightFor uses the size of the vector when the label does not wrap, and Lines encodes the paragraphs directly in that mode. The empty-text rule moves into the function too, so WrapLines no longer needs its own early return: looping over an empty vector leaves out empty.

A callback-style helper that visits each paragraph would avoid allocating the vector. I prefer the vector because PreferredHeightFor only needs a count, and size() says that more plainly than a lambda incrementing a variable. The cost is one small vector per call, next to the decoded std::u32string that these Label methods already build. Another option is to route PreferredHeightFor through WrapLines with the same 1e30f, as Lines does, but that spreads the magic width instead of removing it and brings in the wrapping code where no wrapping is wanted.

Returning views brings a lifetime condition: the text must outlive the result. WrapLines splits its own parameter, which the caller keeps alive for the call. The three Label methods split the local all, which lives until the method returns. Passing the result of DecodeUtf8 straight into the function would leave dangling views, so the comment on SplitParagraphs states the condition.

Take the text "ab\n". The present loop in PreferredWidth finds nl at 2, measures "ab", sets start to 3, passes the test 3 <= 3, finds no further newline, measures an empty range and stops. PreferredHeightFor for a non-wrapping label counts one newline and gets 2 lines. With the shared function, the same text splits into "ab" and an empty view. The width is still the larger of LineWidth for "ab" and LineWidth for nothing, and the line count is still 2. For "ab" without the newline, every route gives one paragraph.

The substr call deserves a check. When no newline remains, nl is npos, and nl - start is a very large count, which substr clamps to the end of the view. When the text ends in a newline, start equals text.size(), and substr accepts that position and returns an empty view. So the conditional that WrapLines uses today to compute the count is unnecessary, and a short comment explains why the plain subtraction is safe.

Lines is the only place where more than the shape of the code changes. With a width of 1e30f, the wrapping code probably still measures growing pieces of each paragraph just to find that they fit, and then emits the paragraph whole. Encoding each paragraph directly gives the same strings, trailing spaces included, without any of that measuring. The visible consequence is that Lines no longer fills the advance cache for a non-wrapping label, so CachedGlyphs may be lower after such a call. The advances are then cached when something else first asks for them, as the draw list does when it places glyphs.

Font::Default() stays at the top of Lines, before the choice of mode, even though only the wrapping branch uses the reference now. It throws FontError when the face cannot be loaded, and moving it into the wrapping branch would silently drop that error for non-wrapping labels. I put that reason in the comment on the other branch, so that nobody tidies the call away. The box is now asked for its size only when the label wraps, exactly as before.

The tests should pin the agreement rather than the helper. For a non-wrapping label with the text "a\n\nb ", Lines should return "a", "", "" and "b " only if there were three newlines; with the two that are there, it should return "a", "" and "b ". PreferredHeightFor should match three lines, and PreferredWidth should equal the widest LineWidth among them. WrapLines with empty text should still return nothing, and with "\n" it should return two empty lines.

@@ -247,6 +247,24 @@
 }
 
 namespace {
+// Splits text at newlines into views of it, so the text must outlive the result. Wrapping,
+// measuring and Lines all split here, which keeps their line counts equal. Empty text has no
+// paragraphs, and a newline at the end is followed by an empty one, so "\n" gives two.
+std::vector<std::u32string_view> SplitParagraphs(std::u32string_view text) {
+    std::vector<std::u32string_view> out;
+    if (text.empty())
+        return out;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t nl = text.find(U'\n', start);
+        // With no newline left the count is huge, and substr clamps it to the end of the text.
+        out.push_back(text.substr(start, nl - start));
+        if (nl == std::u32string_view::npos)
+            return out;
+        start = nl + 1;
+    }
+}
+
 // Break positions inside one paragraph: index where a new line may start.
 bool CanBreakBefore(std::u32string_view p, std::size_t i) {
     if (i == 0 || i >= p.size())
@@ -313,20 +331,11 @@
 // "".
 std::vector<std::u32string> WrapLines(Font& font, std::u32string_view text, int size, float width) {
     std::vector<std::u32string> out;
-    if (text.empty())
-        return out;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t nl = text.find(U'\n', start);
-        std::u32string_view para =
-            text.substr(start, nl == std::u32string_view::npos ? text.size() - start : nl - start);
+    for (std::u32string_view para : SplitParagraphs(text)) {
         if (para.empty())
             out.emplace_back();
         else
             WrapParagraph(font, para, size, width, out);
-        if (nl == std::u32string_view::npos)
-            break;
-        start = nl + 1;
     }
     return out;
 }
@@ -358,18 +367,9 @@
     Font& font = Font::Default();
     float w = 0.f;
     std::u32string all = DecodeUtf8(text_);
-    std::size_t start = 0;
-    // start may equal the size when the text ends in a newline; that last line is empty and
-    // measures 0.
-    while (start <= all.size()) {
-        std::size_t nl = all.find(U'\n', start);
-        std::size_t end = nl == std::u32string::npos ? all.size() : nl;
-        w = std::max(
-            w, LineWidth(font, std::u32string_view(all).substr(start, end - start), fontSize_));
-        if (nl == std::u32string::npos)
-            break;
-        start = nl + 1;
-    }
+    // An empty paragraph measures 0.
+    for (std::u32string_view para : SplitParagraphs(all))
+        w = std::max(w, LineWidth(font, para, fontSize_));
     return w;
 }
 
@@ -378,10 +378,9 @@
         return 0.f;
     Font& font = Font::Default();
     std::u32string all = DecodeUtf8(text_);
-    std::size_t lines =
-        overflow_ == Overflow::Wrap
-            ? WrapLines(font, all, fontSize_, width).size()
-            : static_cast<std::size_t>(std::count(all.begin(), all.end(), U'\n') + 1);
+    std::size_t lines = overflow_ == Overflow::Wrap
+                            ? WrapLines(font, all, fontSize_, width).size()
+                            : SplitParagraphs(all).size();
     float lh = font.LineHeight(fontSize_);
     // Spacing scales only the lines after the first: three lines at height 20 and spacing 1.5 give
     // 20 + 2 * 30 = 80. Text is not empty here, so lines is at least 1 and the subtraction cannot
@@ -400,10 +399,15 @@
     auto* self = const_cast<Label*>(this);
     Font& font = Font::Default();
     std::u32string all = DecodeUtf8(text_);
-    // Without wrapping, the huge width leaves newlines as the only breaks.
-    float width = overflow_ == Overflow::Wrap ? self->Box().Size().x : 1e30f;
-    for (auto& l : WrapLines(font, all, fontSize_, width))
-        out.push_back(EncodeUtf8(l));
+    if (overflow_ == Overflow::Wrap) {
+        for (const auto& l : WrapLines(font, all, fontSize_, self->Box().Size().x))
+            out.push_back(EncodeUtf8(l));
+    } else {
+        // Newlines are the only breaks, so nothing is measured. The font is still loaded above,
+        // so that a bad path throws in both modes.
+        for (std::u32string_view para : SplitParagraphs(all))
+            out.push_back(EncodeUtf8(para));
+    }
     return out;
 }
 
